The lock tests spell out the same things more than once. The file tab's set-up is written in full in three tests, finding a file's row and making a row current and selected are each written twice, and the canned LockTree answer repeats its result code and messages. A change to one copy can easily miss another, and the repetition hides what sets each case apart. State each of these once, so that a test shows only what is particular to it. The tests must check exactly what they check today, with the same columns, selected rows and server answers.

The tab's set-up is the most visible repetition. Three tests call f.pane.init with a tabNode whose element and base class are both "FILE". Two of them pass kLocksColumns alone, and the lock window's test passes kLocksColumns plus FILE.FILE_NAME, FILE.LOCKED_DATE and FILE.LOCKED_TIME. The only real difference is the additional columns, yet a reader has to compare the calls to see that.

The helpers above the tests repeat themselves as well. Both locksListAndSelect and locksState search the FILE.FILE_ID column for the file with the same expression. locksListAndSelect then adds FixedRows to the result twice, once for setRow and once for setIsSelected, and the loopback test makes the same pair of calls with the row 1. These are small pieces, but each is a place where one copy can change without the other.

In replyOf, the result code and the messages appear at two levels of the answer: directly under Response, and inside the single MethodResponse. The markup around them is identical at both levels, so the whole ResultCode and Messages fragment is built twice from the same two arguments. I want that fragment named once, with a comment saying why it goes in twice, because otherwise the repetition in the XML looks like a mistake.

I add three small functions to the anonymous namespace and keep the locks prefix that the existing helpers use. locksInit takes the fixture and an optional list of further columns, locksSelectRow takes a grid row, and locksRowOf returns the data row of a file. The two row numbers count differently, since one includes the fixed rows and the other does not, so each comment says which is meant. I considered putting this into TabFixture, but that class serves the tests of the attached-items tab in general, while these columns matter to the lock tests only. A fixture class derived for this file would also work, but it is more machinery than three short functions need.

Row selection shows that the behaviour stays the same. Suppose F-1 is the first data row and the grid has one fixed row. Today indexOf gives 0, and the code calls setRow(0 + 1) and setIsSelected(0 + 1, true). With the helpers, locksRowOf gives 0 and locksSelectRow receives 1, so the grid gets the same two calls in the same order. For a file that is absent, indexOf gives -1; locksListAndSelect still returns false before touching the selection, and locksState still returns "<not listed>".

The answer text can be checked in the same way. For the code "PENDING" with empty messages, the present expression gives <Response>, then <ResultCode>PENDING</ResultCode><Messages></Messages>, then the MethodResponses opening up to the LockTree name, then the same fragment again, then the empty DeResult and the closing tags. The new expression joins the same pieces in the same order, with outcome holding the fragment, so the text is identical character for character. The same holds for "FAILED" with the held message, because outcome carries whatever messages it is given.

Two details need care. locksRowOf converts the result of indexOf to int, as the present const int row already does implicitly, and it can take the fixture by const reference because TabFixture::column is a const member. In locksInit, the additional columns default to an empty list, and appending an empty list to kLocksColumns leaves the same four columns in the same order. For the lock window, the three additional names still follow those four.

No new test is needed, since this touches only how the existing ones are written. What matters is that the assertions stay as they are and keep receiving the same inputs. The places that would show a slip are the lock state expected after locking, "Y/anna", and the loopback cases that read the canned answer. I leave the parent keys and values in the loopback test written out, because the call there goes to the pane and not through f.list.

@@ -25,21 +25,36 @@
 
 const QStringList kLocksColumns{QStringLiteral("FILE.FILE_ID"), QStringLiteral("FILE.REVISION"),
                                 QStringLiteral("FILE.LOCK_FLAG"), QStringLiteral("FILE.LOCKED_BY")};
+
+// The tab set up as a file tab with the lock columns and, when given, further columns.
+void locksInit(TabFixture& f, const QStringList& moreColumns = {}) {
+    f.pane.init(f.tabNode(QStringLiteral("FILE"), QStringLiteral("FILE"), kLocksColumns + moreColumns));
+}
+
+// The grid row (counted with the fixed rows) made current and selected.
+void locksSelectRow(TabFixture& f, int gridRow) {
+    f.tab->grid()->setRow(gridRow);
+    f.tab->grid()->setIsSelected(gridRow, true);
+}
+
+// The data row of the file (counted without the fixed rows); -1 when it is not listed.
+int locksRowOf(const TabFixture& f, const QString& fileId) {
+    return int(f.column(QStringLiteral("FILE.FILE_ID")).indexOf(fileId));
+}
 
 // The files of D-100 A listed, the row of the file made current; false when it is not listed.
 bool locksListAndSelect(TabFixture& f, const QString& fileId) {
     if (!f.list(QStringLiteral("DOC"), {QStringLiteral("DOC.DOC_KEY"), QStringLiteral("DOC.REVISION")},
                 {QStringLiteral("D-100"), QStringLiteral("A")}))
         return false;
-    const int row = f.column(QStringLiteral("FILE.FILE_ID")).indexOf(fileId);
+    const int row = locksRowOf(f, fileId);
     if (row < 0) return false;
-    f.tab->grid()->setRow(row + f.tab->grid()->FixedRows());
-    f.tab->grid()->setIsSelected(row + f.tab->grid()->FixedRows(), true);
+    locksSelectRow(f, row + f.tab->grid()->FixedRows());
     return true;
 }
 
 QString locksState(TabFixture& f, const QString& fileId) {
-    const int row = f.column(QStringLiteral("FILE.FILE_ID")).indexOf(fileId);
+    const int row = locksRowOf(f, fileId);
     if (row < 0) return QStringLiteral("<not listed>");
     return f.column(QStringLiteral("FILE.LOCK_FLAG")).value(row) + QLatin1Char('/') +
            f.column(QStringLiteral("FILE.LOCKED_BY")).value(row);
@@ -50,7 +65,7 @@
 TEST(SimpleLinksLocks, LockAndUnlockOnTheServer) {
     zyltest::ScriptedDialogsScope dialogs;
     TabFixture f;
-    f.pane.init(f.tabNode(QStringLiteral("FILE"), QStringLiteral("FILE"), kLocksColumns));
+    locksInit(f);
     ASSERT_TRUE(locksListAndSelect(f, QStringLiteral("F-1")));
     f.tab->LockFile();
     ASSERT_TRUE(simplelinkstest::runUntil([&] { return !f.tab->isBusy(); }));
@@ -95,11 +110,13 @@
         QString shown;  // start of the box text; "" for none
     };
     const auto replyOf = [](const QString& code, const QString& messages) {
+        // Given twice in an answer: for the whole response and for its one method.
+        const QString outcome = QStringLiteral("<ResultCode>") + code + QStringLiteral("</ResultCode><Messages>") +
+                                messages + QStringLiteral("</Messages>");
         return zyltest::LoopbackHttpServer::Reply::xml(
-            QStringLiteral("<Response><ResultCode>") + code + QStringLiteral("</ResultCode><Messages>") + messages +
-            QStringLiteral("</Messages><MethodResponses><MethodResponse><MethodID></MethodID><Name>LockTree</Name><ResultCode>") +
-            code + QStringLiteral("</ResultCode><Messages>") + messages +
-            QStringLiteral("</Messages><DeResult></DeResult></MethodResponse></MethodResponses></Response>"));
+            QStringLiteral("<Response>") + outcome +
+            QStringLiteral("<MethodResponses><MethodResponse><MethodID></MethodID><Name>LockTree</Name>") + outcome +
+            QStringLiteral("<DeResult></DeResult></MethodResponse></MethodResponses></Response>"));
     };
     const QString held = QStringLiteral("<Message><Code>E-050001-FILE-LOCKED</Code><Description>E-050001-FILE-LOCKED: the file F-1 "
                                         "is locked by ben</Description><Data></Data></Message>");
@@ -115,12 +132,11 @@
         zyltest::LoopbackHttpServer server;
         server.setReply(c.reply);
         TabFixture f;
-        f.pane.init(f.tabNode(QStringLiteral("FILE"), QStringLiteral("FILE"), kLocksColumns));
+        locksInit(f);
         f.pane.setParentObject(QStringLiteral("DOC"), {QStringLiteral("DOC.DOC_KEY"), QStringLiteral("DOC.REVISION")},
                                {QStringLiteral("D-100"), QStringLiteral("A")});
         f.tab->FillGrid(simplelinkstest::rowsetXml({{"FILE.FILE_ID=F-1", "FILE.REVISION=1", "FILE.LOCK_FLAG=", "FILE.LOCKED_BY="}}));
-        f.tab->grid()->setRow(1);
-        f.tab->grid()->setIsSelected(1, true);
+        locksSelectRow(f, 1);
         f.testHost.setWorkDirForEdit(QStringLiteral("/tmp/edit"));
         f.testHost.editedFiles().Add(QStringLiteral("F-1"));
         zyltest::scriptedDialogs().planButton(zyl::vb::Yes);
@@ -161,8 +177,7 @@
 // the captions of the resources, and its Close button closes it.
 TEST(SimpleLinksLocks, TheLockWindow) {
     TabFixture f;
-    f.pane.init(f.tabNode(QStringLiteral("FILE"), QStringLiteral("FILE"),
-                          kLocksColumns + QStringList{"FILE.FILE_NAME", "FILE.LOCKED_DATE", "FILE.LOCKED_TIME"}));
+    locksInit(f, QStringList{"FILE.FILE_NAME", "FILE.LOCKED_DATE", "FILE.LOCKED_TIME"});
     f.tab->FillGrid(simplelinkstest::rowsetXml({{"FILE.FILE_ID=F-3", "FILE.REVISION=1", "FILE.LOCK_FLAG=Y", "FILE.LOCKED_BY=anna",
                                                  "FILE.FILE_NAME=motor.pdf", "FILE.LOCKED_DATE=02/03/2026",
                                                  "FILE.LOCKED_TIME=09:30:00"}}));
